The round unit meshes do not close exactly. On the sphere, the cylinder side and the cap rims, the last vertex of each ring should coincide with the first, but the two differ by a rounding error. The sphere's bottom pole is likewise a tiny ring of separate points. Neighbouring triangles therefore do not share identical edges, which allows pinholes along the seam and breaks any exact comparison of positions.

Make these rings and poles close exactly, with axis points exactly on their axes. Coordinates and normals may move by rounding error, but vertex counts and ordering must stay the same.

The sphere and the cylinder both place vertices by computing an angle as a float and passing it to `std::cos` and `std::sin`. Each ring loop runs `j` from 0 to `kSegments` inclusive, so the first and last vertices are meant to be two copies of the same point. The comment in the sphere loop says as much: the seam has two vertices at the same place.

That comment is not quite true. `kPi` stored as a float is slightly larger than π, so the sine of `2 * kPi` is about 1.75e-7 and not zero. On the cylinder side, `j` = 0 gives the normal (1, 0, 0), while `j` = 32 gives roughly (1, 0, 1.75e-7). After scaling by 0.5 the two positions are about 8.7e-8 apart in z. The cap rims use the same angle formula, so they have the same gap.

The sphere has a second case of this in `theta`. At `i` = 16, the sine of `kPi` is about -8.7e-8, so the 33 vertices of the last row lie on a circle of radius about 4.4e-8 and do not meet at one point. The first row is fine, because the sine of 0 is exactly 0. At the equator, `i` = 8, the cosine comes out near -4.4e-8, so that row sits slightly off y = 0.

These distances are tiny, but the size is not what matters. A rasterizer covers a shared edge without gaps when both triangles supply the same endpoints, and nearly equal endpoints carry no such guarantee. The meshes are unit shapes, so a large scale also enlarges the mismatch. Any code that matches edges by comparing positions would find the surface open along the seam.

The narrowest remedy is to reuse step 0 when `j` equals `kSegments`. That closes the rings, but it leaves the bottom pole and the off-axis quarter points as they are, and it would have to be repeated in three loops. Snapping small values to zero would hide the symptoms behind a tolerance that somebody has to choose. Sharing the seam vertices through the indices would change the vertex count and the 33-vertex rows that the sphere is built on. A more precise `kPi` does not help either, since no float equals π.

I prefer to stop asking the library for angles whose answers are known. A small helper, `circlePoint`, takes a step number and the number of steps in a full turn. It wraps the step, works out which quarter turn it falls in, and calls `std::cos` and `std::sin` only for the remainder inside the first quarter. The start of a quarter is the literal point (1, 0), and the other quarters follow by swapping and negating the two components, which adds no rounding. The helper sits beside the segment constants, and all three ring loops use it for their angles.

For `j` = 32 on the cylinder the step wraps to 0 and the helper returns exactly (1, 0), the same as for `j` = 0. An ordinary step such as `j` = 11 is 3 steps into the second quarter, so the result is minus the sine and then the cosine of 33.75 degrees, about (-0.5556, 0.8315). That agrees with the present value to within rounding. Steps inside the first quarter evaluate the same angle expression as today.

The sphere's polar angle covers only half a turn, so I pass `2 * kRings` as the full turn. Row 16 of 32 then has sine zero and cosine -1, and every vertex of that row lands on (0, -0.5, 0). Some zero components may carry a negative sign, which is harmless because -0 and 0 compare equal. The method needs whole quarter turns, so both step counts must be divisible by 4. With 32 segments and 16 rings they are, and a `static_assert` keeps a later change of those constants from silently breaking the rule.

The loops keep their bounds and still add the same vertices in the same order, so the sphere stays at 561 vertices and the index layout has no reason to change. The caps scale the same cosine and sine by 0.5 as the side does, so the rim and the side still meet. `buildMesh` feeds both the GL renderer and the draw list tests, and the only thing they can notice is coordinates moving by about 1e-7. Those tests probably compare with a tolerance, which is worth checking.

A useful test would compare the first and last vertex of each sphere row with exact equality in position and normal, and do the same for the cylinder side and both cap rims. It should also require all 33 vertices of each pole row to share one position, and the equator row to have y equal to 0. Using a tolerance in those checks would defeat their purpose, because the present coordinates would pass too.

@@ -2,7 +2,8 @@
  * Generates unit meshes as indexed triangles with a normal at each vertex. Shape builders add
  * vertices, then pass their indices to addTriangle, which settles the winding from the normals, so
  * builders need not track it. Vertices are shared only where the surface is smooth; faces meeting
- * at a sharp edge have their own copies.
+ * at a sharp edge have their own copies. Copies of a vertex, there or along a seam, have exactly
+ * equal positions, so the surfaces of the solid shapes close without gaps.
  */
 #include "engine/render/primitive_mesh.h"
 
@@ -14,7 +15,41 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 32;  // around the sphere and the cylinder
-constexpr int kRings = 16;     // pole to pole on the sphere
+constexpr int kRings = 16;     // pole to pole on the sphere, which is half a turn
+static_assert(kSegments % 4 == 0 && (2 * kRings) % 4 == 0,
+              "circlePoint needs a whole number of steps in a quarter turn");
+
+// A point on the unit circle, given by the cosine and sine of its angle.
+struct CirclePoint {
+  float cos;
+  float sin;
+};
+
+// The point `step` steps from angle 0, where `steps` of them make a full turn. `steps` must be a
+// multiple of 4. No float equals pi, so std::sin(2 * kPi) is not 0; taking only the angle within
+// the first quarter from the library makes the full turn end exactly where it began, and puts the
+// quarter points exactly on the axes.
+CirclePoint circlePoint(int step, int steps) {
+  const int quarter = steps / 4;
+  const int wrapped = step % steps;
+  const int within = wrapped % quarter;
+  CirclePoint p{1, 0};
+  if (within != 0) {
+    const float angle = 2 * kPi * static_cast<float>(within) / static_cast<float>(steps);
+    p = {std::cos(angle), std::sin(angle)};
+  }
+  // Quarter turns only swap and negate the two parts, which adds no rounding.
+  switch (wrapped / quarter) {
+    case 1:
+      return {-p.sin, p.cos};
+    case 2:
+      return {-p.cos, -p.sin};
+    case 3:
+      return {p.sin, -p.cos};
+    default:
+      return p;
+  }
+}
 
 // Returns the new vertex's index. Indices are 16-bit, so a mesh can hold at most 65536 vertices;
 // the sphere, the largest here, has 17 * 33 = 561.
@@ -74,12 +109,13 @@
 MeshData sphere() {
   MeshData mesh;
   for (int i = 0; i <= kRings; ++i) {
-    const float theta = kPi * static_cast<float>(i) / kRings;
+    // Half a turn from pole to pole; the sine is exactly 0 at both, so each pole is one point.
+    const CirclePoint theta = circlePoint(i, 2 * kRings);
     // Runs one step past the last segment, so the seam has two vertices at the same place and each
     // row holds 33.
     for (int j = 0; j <= kSegments; ++j) {
-      const float phi = 2 * kPi * static_cast<float>(j) / kSegments;
-      const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+      const CirclePoint phi = circlePoint(j, kSegments);
+      const Vec3 n{theta.sin * phi.cos, theta.cos, theta.sin * phi.sin};
       addVertex(mesh, n * 0.5f, n);
     }
   }
@@ -98,8 +134,8 @@
   MeshData mesh;
   // Side: its own ring of vertices so the edges stay sharp.
   for (int j = 0; j <= kSegments; ++j) {
-    const float phi = 2 * kPi * static_cast<float>(j) / kSegments;
-    const Vec3 n{std::cos(phi), 0, std::sin(phi)};
+    const CirclePoint phi = circlePoint(j, kSegments);
+    const Vec3 n{phi.cos, 0, phi.sin};
     addVertex(mesh, n * 0.5f + Vec3{0, -0.5f, 0}, n);
     addVertex(mesh, n * 0.5f + Vec3{0, 0.5f, 0}, n);
   }
@@ -118,8 +154,9 @@
     // bottom cap, after 66 side vertices and the centre.
     const uint16_t first = static_cast<uint16_t>(mesh.vertices.size());
     for (int j = 0; j <= kSegments; ++j) {
-      const float phi = 2 * kPi * static_cast<float>(j) / kSegments;
-      addVertex(mesh, {0.5f * std::cos(phi), y, 0.5f * std::sin(phi)}, n);
+      // The same points as the side's ring, so the rim and the side meet exactly.
+      const CirclePoint phi = circlePoint(j, kSegments);
+      addVertex(mesh, {0.5f * phi.cos, y, 0.5f * phi.sin}, n);
     }
     for (int j = 0; j < kSegments; ++j)
       addTriangle(mesh, centre, static_cast<uint16_t>(first + j), static_cast<uint16_t>(first + j + 1));
